The UTF-8 decoding tests compare results only after conversion to Windows-1252. There, U+FFFD, half of a surrogate pair and a valid character without a byte all come out as '?'. A decoder that returns the wrong unit for U+0800, or swaps the two halves of a pair, would still pass. We want the tests to check the exact UTF-16 units, for the written-out cases and for every code point, while keeping the Windows-1252 comparison. The tests of reading UTF-16 bytes should also cover a dangling byte above 0x7f and surrogate pairs in both byte orders.

The table in DecodesUtf8AsWindowsDoes gives each case its bytes and the expected Windows-1252 text. The loop sends the bytes through Utf16FromUtf8, passes the result to Cp1252FromUtf16 and compares the two texts as hex. The comment above the table admits the limit of this: a piece replaced by U+FFFD and a valid character without a byte both show as '?', so only the number of '?' says anything about the units.

The smallest three-byte character shows what this hides. For the bytes E0 A0 80 between a and x, the present check wants 613f78. A correct decoder produces the units 0061 0800 0078, which convert to that text. A decoder with its overlong limit one too high, which rejected the whole sequence as one piece, would produce 0061 fffd 0078. That converts to 613f78 as well, so the case meant to guard the limit can't see such a mistake.

The emoji case has the same weakness. F0 9F 98 80 should become the units d83d de00, and the present expectation is "??". Swapped halves, or a pair computed with the wrong offset, also give two '?', because each half of a surrogate pair has no byte of its own. The test confirms that two units came out, but it doesn't confirm which two.

The cause is that the comparison happens one conversion too late. Utf16FromUtf8 promises UTF-16, and codepage.h says precisely which units each kind of input gives, so the tests can state those units directly. I add a units column to the table and compare it with the decoder's result before anything is converted.

I keep the cp1252 column and its check next to the new one. According to the comment above the test, those texts are answers of the Windows profile reader asked under Wine, so they are the evidence from outside our own code. The units are our reading of the header's rules. Replacing one with the other would trade recorded behaviour for a more exact but less independent expectation, and keeping both costs one more assertion per case.

For the same reason I have to be careful about new cases. I want an overlong four-byte form and a four-byte character interrupted after two bytes by another lead byte, but neither is among the recorded answers. They go at the end of the table under a comment saying that they follow from the rules in codepage.h. The comment that calls U+0800 the last case then has to change, since that case no longer stands last.

Both new expectations follow from the header. F0 8F BF BF is overlong, which is known from its first two bytes, so F0 8F is one piece and each remaining BF is a byte that can't begin a character: three U+FFFD. In F0 9F C3 A9, the byte C3 can't continue the sequence, so F0 9F is a beginning cut short and gives one U+FFFD. C3 A9 must then decode normally to U+00E9. A decoder that swallowed C3 while noticing the error would fail there.

Hand-picked cases still leave the boundaries between sequence lengths thinly covered. Instead of listing U+007F, U+07FF, U+FFFF, U+10000 and their neighbours, I prefer to go through all code points from 0 to 10FFFF. The expected units are simple to compute, and the loop for Windows-1252 already has a good pattern for reporting: count every mismatch, print the first ten and check the count at the end. Roughly 1.1 million short strings should be acceptable for a unit test.

That loop needs an encoder, and I write a small one in the test instead of looking for one in the program. It sets bits by the UTF-8 layout and does no validation, which is useful here: for a surrogate it yields the three bytes that a well-formed text may not contain. So the loop needn't skip D800 to DFFF. For U+D800 the bytes are ED A0 80, and the expected units between a and x are fffd fffd, one for the first two bytes and one for the lone continuation byte. This agrees with the existing surrogate case.

For a valid code point beyond FFFF the expected pair is computed from c - 0x10000: the upper ten bits are added to d800 and the lower ten to dc00. For 1F600 the difference is F600, which gives d83d and de00, the same pair as in the table. The surrounding a and x stay in this loop too. They show that decoding continues cleanly after each character, and they keep U+FEFF away from the start of the text, where it could be taken for a byte-order mark.

A mismatch between two UTF-16 strings should be readable, and plain hex suits that as it does for bytes. I therefore overload Hex for code units, with four digits and a space for each. The existing calls pass std::string, so they still select the byte version, and a string literal of either kind converts to only one of the two parameter types. The opening comment should mention code units as well as bytes, because it describes how failures print.

The check at the very end of the input covers only one truncation, a followed by C3. A decoder that reads ahead can go wrong differently depending on how many bytes are missing, so I run six cuts: C3, E2, E2 82, F0, F0 9F and F0 9F 98. Each is a beginning cut short and must give 0061 fffd. The old expectation of "a?" stays and now applies to all six, with the bytes of the cut in the failure message.

ReadsUtf16InEitherOrder already compares units directly, but its dangling byte is c, which is below 0x80. If char is signed and the byte is widened without a cast to unsigned char, E9 becomes ffe9 instead of 00e9, while c is unaffected. A dangling E9 in both orders pins down the header's promise that the byte is the unit of its own number. The bytes 3D D8 00 DE and their big-endian counterpart do the same for whole units with high bytes, and show that a surrogate pair arrives unchanged.

Nothing here asks the conversions to behave differently. Every new expectation follows from codepage.h or from a case the tests already hold, so the suite should pass with the program as it stands. If the loop over all code points did fail, the ten printed lines would show the code point with both unit sequences, which should be enough to tell a wrong limit from a wrong pair.

@@ -1,8 +1,9 @@
 /*
  * Holds the conversions of codepage.h against what Windows was recorded to answer. The table that
  * LUMENO_CODEPAGE_TABLE names is read at run time and compared unit by unit; the decoders and the
- * detection of marks are checked with cases written out here. Bytes are compared as hex text in
- * several places, so that a failure prints readably.
+ * detection of marks are checked with cases written out here, UTF-8 also with every code point.
+ * Bytes and code units are compared as hex text in several places, so that a failure prints
+ * readably.
  */
 #include "platform/codepage.h"
 
@@ -50,6 +51,26 @@
     out += b;
   }
   return out;
+}
+
+// The same for code units, four digits and a space each.
+std::string Hex(const std::u16string& units) {
+  std::string out;
+  char b[12];
+  for (char16_t unit : units) {
+    std::snprintf(b, sizeof b, "%04x ", static_cast<unsigned>(unit));
+    out += b;
+  }
+  return out;
+}
+
+// The UTF-8 form of a code point, by the bit layout alone: a surrogate gets its three bytes too.
+std::string Utf8Of(unsigned c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3f)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xc0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xe0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xf0 | (c >> 18)), tail(12), tail(6), tail(0)};
 }
 
 TEST(CodepageTest, EveryCodePointConvertsAsWindowsAnswered) {
@@ -72,6 +93,26 @@
   EXPECT_EQ(wrong, 0);
 }
 
+TEST(CodepageTest, EveryCodePointDecodesFromUtf8) {
+  int wrong = 0;
+  for (unsigned c = 0; c < 0x110000; ++c) {
+    std::u16string want = u"a";
+    if (c >= 0xd800 && c < 0xe000) {
+      want += u"\ufffd\ufffd";  // a surrogate is ill-formed: its first two bytes, then the third
+    } else if (c < 0x10000) {
+      want += static_cast<char16_t>(c);
+    } else {
+      want += static_cast<char16_t>(0xd800 + ((c - 0x10000) >> 10));
+      want += static_cast<char16_t>(0xdc00 + ((c - 0x10000) & 0x3ff));
+    }
+    want += u'x';
+    const std::u16string got = Utf16FromUtf8("a" + Utf8Of(c) + "x");
+    // Only the first ten mismatches are printed, as above.
+    if (got != want && ++wrong <= 10) ADD_FAILURE() << std::hex << "U+" << c << ": " << Hex(got) << ", want " << Hex(want);
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
 // Goes from byte to unit and back for all 256 values. This holds for the five undefined bytes too,
 // because both directions pass them through: 0x81 becomes U+0081 and then 0x81 again.
 TEST(CodepageTest, EveryByteComesBackAsItWent) {
@@ -85,37 +126,46 @@
 // Answers of the Windows profile reader (asked under Wine) for a file with a
 // UTF-8 byte-order mark holding "a<bytes>x": each ill-formed piece is one '?'.
 TEST(CodepageTest, DecodesUtf8AsWindowsDoes) {
-  // The expected text is in Windows-1252, so a piece replaced by U+FFFD and a valid character
-  // without a byte both show as '?'; the number of '?' tells how many units came out. The last
-  // case, U+0800, is valid and sits just above the overlong limit. Some literals are split because
-  // a hex escape would swallow a following letter such as A.
+  // In Windows-1252 a piece replaced by U+FFFD and a valid character without a byte both show as
+  // '?'; the units tell them apart. U+0800 is valid and sits just above the overlong limit. Some
+  // literals are split because a hex escape would swallow a following letter such as A.
   const struct {
     const char* what;
     std::string bytes;
+    std::u16string units;
     std::string cp1252;
   } cases[] = {
-      {"two, three and four bytes", "\xc3\xa9\xe2\x82\xac\xc4\x80", "\xe9\x80" "A"},
-      {"beyond the basic plane: a surrogate pair, two '?'", "\xf0\x9f\x98\x80", "??"},
-      {"U+0080 has no byte", "\xc2\x80", "?"},
-      {"a lone lead byte", "\xe9", "?"},
-      {"a lone continuation byte each", "\x80\x80", "??"},
-      {"bytes that begin nothing", "\xc0\xc1\xf5\xff", "????"},
-      {"cut short: the bytes read so far, once", "\xe2\x82", "?"},
-      {"cut short, then a character", "\xe2\x82\xe2\x82\xac", "?\x80"},
-      {"four bytes cut short", "\xf0\x9f\x98", "?"},
-      {"overlong two bytes", "\xc0\x80", "??"},
-      {"overlong three bytes: its first two, then one", "\xe0\x80\x80", "??"},
-      {"a surrogate: its first two, then one", "\xed\xa0\x80", "??"},
-      {"beyond U+10FFFF: its first two, then one each", "\xf4\x90\x80\x80", "???"},
-      {"the smallest three-byte character", "\xe0\xa0\x80", "?"},
+      {"two, three and four bytes", "\xc3\xa9\xe2\x82\xac\xc4\x80", u"\u00e9\u20ac\u0100", "\xe9\x80" "A"},
+      {"beyond the basic plane: a surrogate pair, two '?'", "\xf0\x9f\x98\x80", u"\xd83d\xde00", "??"},
+      {"U+0080 has no byte", "\xc2\x80", u"\u0080", "?"},
+      {"a lone lead byte", "\xe9", u"\ufffd", "?"},
+      {"a lone continuation byte each", "\x80\x80", u"\ufffd\ufffd", "??"},
+      {"bytes that begin nothing", "\xc0\xc1\xf5\xff", u"\ufffd\ufffd\ufffd\ufffd", "????"},
+      {"cut short: the bytes read so far, once", "\xe2\x82", u"\ufffd", "?"},
+      {"cut short, then a character", "\xe2\x82\xe2\x82\xac", u"\ufffd\u20ac", "?\x80"},
+      {"four bytes cut short", "\xf0\x9f\x98", u"\ufffd", "?"},
+      {"overlong two bytes", "\xc0\x80", u"\ufffd\ufffd", "??"},
+      {"overlong three bytes: its first two, then one", "\xe0\x80\x80", u"\ufffd\ufffd", "??"},
+      {"a surrogate: its first two, then one", "\xed\xa0\x80", u"\ufffd\ufffd", "??"},
+      {"beyond U+10FFFF: its first two, then one each", "\xf4\x90\x80\x80", u"\ufffd\ufffd\ufffd", "???"},
+      {"the smallest three-byte character", "\xe0\xa0\x80", u"\u0800", "?"},
+      // Not among the recorded answers; these follow from the rules in codepage.h.
+      {"overlong four bytes: its first two, then one each", "\xf0\x8f\xbf\xbf", u"\ufffd\ufffd\ufffd", "???"},
+      {"cut short by another lead byte", "\xf0\x9f\xc3\xa9", u"\ufffd\u00e9", "?\xe9"},
   };
   for (const auto& c : cases) {
     // The a and x on either side show that decoding picks up again after a bad piece: in the case
     // of the lone E9, x breaks off the sequence and must still come out as itself.
-    EXPECT_EQ(Hex(Cp1252FromUtf16(Utf16FromUtf8("a" + c.bytes + "x"))), Hex("a" + c.cp1252 + "x")) << c.what;
-  }
-  // At the very end, too.
-  EXPECT_EQ(Cp1252FromUtf16(Utf16FromUtf8("a\xc3")), "a?");
+    const std::u16string units = Utf16FromUtf8("a" + c.bytes + "x");
+    EXPECT_EQ(Hex(units), Hex(u"a" + c.units + u"x")) << c.what;
+    EXPECT_EQ(Hex(Cp1252FromUtf16(units)), Hex("a" + c.cp1252 + "x")) << c.what;
+  }
+  // At the very end, too, however many bytes are missing.
+  for (const char* cut : {"\xc3", "\xe2", "\xe2\x82", "\xf0", "\xf0\x9f", "\xf0\x9f\x98"}) {
+    const std::u16string units = Utf16FromUtf8(std::string("a") + cut);
+    EXPECT_EQ(Hex(units), Hex(u"a\ufffd")) << Hex(cut);
+    EXPECT_EQ(Cp1252FromUtf16(units), "a?") << Hex(cut);
+  }
 }
 
 TEST(CodepageTest, ReadsUtf16InEitherOrder) {
@@ -126,6 +176,12 @@
   // A dangling last byte is the unit of its number, in both orders.
   EXPECT_EQ(platform::Utf16FromBytes(std::string("a\0c", 3), false), u"ac");
   EXPECT_EQ(platform::Utf16FromBytes(std::string("\0ac", 3), true), u"ac");
+  // So is one above 0x7f, which must not be widened as a negative char.
+  EXPECT_EQ(platform::Utf16FromBytes(std::string("a\0\xe9", 3), false), u"a\u00e9");
+  EXPECT_EQ(platform::Utf16FromBytes(std::string("\0a\xe9", 3), true), u"a\u00e9");
+  // A surrogate pair comes through as its two units.
+  EXPECT_EQ(platform::Utf16FromBytes(std::string("\x3d\xd8\x00\xde", 4), false), u"\xd83d\xde00");
+  EXPECT_EQ(platform::Utf16FromBytes(std::string("\xd8\x3d\xde\x00", 4), true), u"\xd83d\xde00");
   // Each half of a pair, or a lone half, is '?'.
   EXPECT_EQ(Cp1252FromUtf16(u"\xd83d\xde00 \xd83d"), "?? ?");
 }
